When the browser engine's helper program cannot be used, the startup message only says that QtWebEngineProcess is not found and advises reinstalling Qt WebEngine. It does not say where the program looked, nor whether a file is there but cannot be executed. If QTWEBENGINEPROCESS_PATH points to a wrong place, the advice is misleading, because reinstalling does not change the variable. The message should name each place that was checked and what is wrong there. When the variable is set, it should tell the user to correct or unset it. This lets users repair their setup without guessing.

The weakness is in what happens to the result of the helper search. `helperProgram()` knows a good deal while it runs: whether QTWEBENGINEPROCESS_PATH is set, which folders it tries, and which paths fail `isExecutable()`. When nothing suits, it returns an empty `QString`, and all of that knowledge is gone. The message in `detail::BrowserEngineProblem` can then only say that QtWebEngineProcess is not found and that Qt WebEngine should be installed again.

For one group of users that advice is plainly wrong. If QTWEBENGINEPROCESS_PATH is not empty, the present code checks that single path and returns an empty string when it is not executable, without trying the two folders. Reinstalling Qt WebEngine leaves the variable as it is, so the next start can fail in the same way. The right advice is to correct the variable or to unset it.

The other group has no variable set, but the helper is missing from the Qt installation or has lost its executable permission. `isExecutable()` is false in both cases, so the user reads "not found" even when the file is sitting in the right folder. With the path and its state in the message, the user can tell a missing file from a permission problem at once.

Take QTWEBENGINEPROCESS_PATH=/opt/qt/QtWebEngineProcess with no such file. Today `helperProgram()` returns an empty string and the message advises reinstalling, with no mention of the variable or the path. With the new lines, the message says that the helper named by QTWEBENGINEPROCESS_PATH cannot be started, shows /opt/qt/QtWebEngineProcess marked as not found, and asks the user to correct the variable or unset it.

As a second example, the variable is unset, Qt's executables folder is /usr/lib/qt6, and the application lives in /opt/app/bin, where a copy of QtWebEngineProcess lacks the executable bit. Today the text is exactly the same as in the first example. With the new lines, the existing text stays and a list follows it: /usr/lib/qt6/QtWebEngineProcess as not found and /opt/app/bin/QtWebEngineProcess as not executable.

The obvious route would be to put the searched paths into `BrowserEngineFacts` and let the inner function build the whole text. That struct is declared in the header and the tests fill it in directly, so I prefer not to widen it for this. The outer `BrowserEngineProblem()` is the function that looks at the real machine, so it is the natural place to add details about that machine. The inner function keeps its decisions and its texts for any given facts.

The search and the report must not drift apart. If the message built its own list of folders, a later change to the search could leave it naming places that were not checked. So I move the list of paths into `helperPlaces()`, and both `helperProgram()` and the message go through it. The order stays as it is now: the named path alone when there is one, otherwise Qt's library executables folder and then the application's folder. A variable that is set but empty still counts as unset, because the test remains `isEmpty()`.

When the helper is deployed next to the application, Qt's executables folder and the application folder may be the same. The search does not mind checking one path twice, but a message listing the same line twice looks like a mistake. `removeDuplicates()` on the list takes care of that, and since it keeps the first occurrence, it does not affect which helper is found.

A user can also put a relative path into the variable. It is resolved against the working directory, which is easy to get wrong when the program is started from a desktop menu. For that reason the line in the message shows the absolute path, with native separators, while the search itself still uses the path as given. For the state I ask `exists()` only after the search has failed, so a path that exists is one that cannot be executed. A broken symbolic link, or a file in a folder the user may not enter, is reported as not found, which is why the wording is "not found" and not a claim that the file does not exist.

The opening sentence, which says that the built-in browser cannot start and the program will close, is now needed in two functions. I move it into `problemHead()` so that the two messages cannot begin differently, and its text does not change. The new texts go through the same `tr` helper and use `\r\n` between lines like the existing ones. The name of the variable gets a constant beside the other two, because it was a literal inside the search.

Callers should notice nothing except the longer text. `main.cpp` only asks whether the problem is empty before acting on it, and the result is empty in the same cases as before: when a helper is found, the outer function returns what the inner one says. When none is found, the inner function already puts that problem ahead of the others, so answering it first in the outer function does not alter the order. The message can now be several lines longer, and it probably still has to be checked that the place where it is displayed wraps long paths well.

A test should set QTWEBENGINEPROCESS_PATH to a path in a temporary folder where nothing exists, and expect the result to contain both the variable's name and that path. A second case should create a plain file there without the executable permission and expect the "not executable" wording instead. That permission case only makes sense on platforms with executable bits. The variable has to be restored afterwards, since another test expects `BrowserEngineProblem()` to be empty in the same process. The existing cases that pass facts to the inner function should hold as they are.

@@ -1,8 +1,10 @@
 #include "windows/browser_engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -18,10 +20,17 @@
 
 const char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
 const char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char kHelperPath[] = "QTWEBENGINEPROCESS_PATH";
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Velto::BrowserEngine", text);
+}
+
+// How every message about the engine begins.
+QString problemHead()
+{
+    return tr("内蔵ブラウザ（Qt WebEngine）を起動できないため、「Velto」を終了します。\r\n\r\n");
 }
 
 bool runningAsRoot()
@@ -59,19 +68,42 @@
 #endif
 }
 
-// Where Qt WebEngine looks for its helper program.
+// Where Qt WebEngine looks for its helper program, in this order. A path the user named is the
+// only place then.
+QStringList helperPlaces()
+{
+    const QString named = qEnvironmentVariable(kHelperPath);
+    if (!named.isEmpty())
+        return {named};
+    QStringList places;
+    for (const QString &folder :
+         {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()})
+        places.append(folder + u"/QtWebEngineProcess"_s);
+    places.removeDuplicates(); // both folders can be the same
+    return places;
+}
+
+// The helper program the engine will use; empty when there is none.
 QString helperProgram()
 {
-    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!named.isEmpty())
-        return QFileInfo(named).isExecutable() ? named : QString();
-    for (const QString &folder :
-         {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
-        const QString path = folder + u"/QtWebEngineProcess"_s;
+    for (const QString &path : helperPlaces()) {
         if (QFileInfo(path).isExecutable())
             return path;
     }
     return {};
+}
+
+// The places searched in vain, one line each, with what is wrong there.
+QString helperPlacesReport()
+{
+    QStringList lines;
+    for (const QString &path : helperPlaces()) {
+        const QFileInfo file(path);
+        const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+        lines.append(file.exists() ? tr("・%1（実行できません）").arg(shown)
+                                   : tr("・%1（見つかりません）").arg(shown));
+    }
+    return lines.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -95,13 +127,20 @@
     facts.sandboxDisabled = sandboxDisabled();
     facts.userNamespaces = facts.root || facts.sandboxDisabled || userNamespacesWork();
     facts.helperProgram = helperProgram();
-    return detail::BrowserEngineProblem(facts);
+    if (!facts.helperProgram.isEmpty())
+        return detail::BrowserEngineProblem(facts);
+    // Installing the engine again does not help against a wrong path in the environment.
+    if (!qEnvironmentVariable(kHelperPath).isEmpty())
+        return problemHead() +
+               tr("環境変数 QTWEBENGINEPROCESS_PATH で指定された補助プログラムを起動できません。\r\n") +
+               helperPlacesReport() +
+               tr("\r\n環境変数を正しい場所に直すか、設定を外して起動してください。");
+    return detail::BrowserEngineProblem(facts) + tr("\r\n\r\n探した場所：\r\n") + helperPlacesReport();
 }
 
 QString detail::BrowserEngineProblem(const BrowserEngineFacts &facts)
 {
-    const QString head =
-        tr("内蔵ブラウザ（Qt WebEngine）を起動できないため、「Velto」を終了します。\r\n\r\n");
+    const QString head = problemHead();
     if (facts.helperProgram.isEmpty())
         return head + tr("ブラウザの補助プログラム QtWebEngineProcess が見つかりません。\r\n"
                          "Qt WebEngine を入れ直してください（scripts/setup-deps）。");
